When writing the plan fails, the operator sees only the fixed data-server message, and the cause is lost. An unreadable or out-of-range grid text, a machine number without target rows and a refused write all look alike.

Keep that message, but also send every failure WerteSchreiben reports to the standard error report under that routine's name. Platform errors raised while writing a block should name the block, plus the grid element or item string where one is at fault. shownPlan's callers should likewise learn which hour, minute or target element failed. Error numbers and sources stay the same, so maintenance staff can find the real fault.

WerteSchreiben builds its Trap with m_.dataServerMessageDisplay() and nothing else. That display is the fixed data-server message, a file name plus one language text, so the number and description of the PlatformError it receives do not reach anyone. The operator learns that something went wrong with the data server, and the person who has to repair it learns no more than that.

The message is also misleading for part of what can fail inside the three steps. Each step first converts what is needed, then forms the item string, then writes, all under the same display. If toInt16Rounded throws error 6 for an hour text, or targetsWriteItem throws error 6 because the rows of the machine cannot be formed, the controller is not involved at all. The operator still gets the data-server message, and no record says otherwise.

The errors themselves are thin too. timesFromGrid runs over all the cells and converts two texts per cell in one expression each, so an overflow there says nothing about the cell or about whether the hour or the minute was at fault. shownPlan uses the same conversions, and the host calls it for the plan comparison and for the audit trail. An exception that reaches those callers therefore has the same gap.

So there are two needs, and one is no use without the other. The description has to say what failed, and WerteSchreiben has to send that description somewhere it is kept. For the second, MGlobal already has reportAs, the standard display that calls ErrMessage under a procedure name. I combine it with the data-server message in one display for this trap, which means failures around the footer keys and the redrawing are recorded as well.

I keep the message box rather than replacing it. The operator needs a visible sign that key 10 did not do its job, and the standard report probably goes to the log only. The message comes first and the report second, so a problem inside the reporting cannot take away the operator's message. The number of messages per failure stays at one.

For the descriptions I add a small template, named, that runs a callable and, on a PlatformError, throws a new one with the same number and source and a description led by a name. The platform's rule is that routines do not write their own try/catch but use Trap. I think this helper respects the intent of that rule: it neither reports nor swallows anything, and every failure still arrives at the trap. Using a nested Trap whose display throws would depend on what Trap::report does with a throwing display, and I do not want to rely on that.

The name is passed as a callable, so composing the text for an element or an item costs nothing while all goes well. That matters a little because shownPlan is called by the host for comparisons, and it reads an hour, a minute and a target for each of the 28 cells. Only PlatformError is caught. Any other exception passes through as it is, and the trap turns it into a platform error as it does today.

Reading a text and converting it are separate failures, so I keep them apart. shownText names the element when the property cannot be read, for example Stunden(5). shownTimePart adds the text itself in quotes when the text was read but its value does not fit 16 bits. Targets need only the first, because numericValueOf gives 0 for a text without a number instead of throwing. That rule stays as it is: this work concerns failures, not which texts count as numbers.

Take an hour text of 40000 in cell 5. Today toInt16Rounded(40000.0) throws error 6, the trap shows the data-server message, and the cause is gone. Afterwards the same message appears, and the error report receives error 6 with a description that begins Start times: Stunden(5) "40000": and ends with the conversion's own words. A caller of shownPlan gets the same text without the leading Start times, since only WerteSchreiben knows about blocks.

Now take machine 30. The first target row is 9n - 6, which gives 264 and does not fit the 8-bit row used for writes, so targetsWriteItem throws error 6. Today this is one more data-server message. With the new lines the report begins Targets of machine 30: and goes on with the overflow. No Writing part appears, because WriteItem is never reached, and that absence is itself a useful hint. If WriteItem does refuse the block, the item string stands after the word Writing.

The write lambda has two different faults of its own: there may be no server to write with, or the server may refuse the item. I wrap them separately, so a missing factory reads Creating the data server: No data server under each block that tries it. The server is still created at the first write and kept in the same unique_ptr. A failed creation leaves it empty, so the next block tries again, exactly as now.

The order inside each block must not move. The members shiftTimes, shiftEnableValues and shiftTargets take their values only after write has returned, and named rethrows, so a failed write still skips the assignment. writeBlock puts the name around the whole step and keeps the allWritten &= trap.step form, so one failed block neither stops the others nor lets the routine end as if all had been written.

A test should set an hour text of 40000, call WerteSchreiben, and expect one data-server message, one report under WerteSchreiben with number 6 and Stunden(5) in its description, unchanged shiftTimes and changesPending set. A second should let WriteItem fail for one block and look for the block and the item in the report, with the number and source of the server's own error. A third should call shownPlan with an unreadable Ziel text and check the element's name. One thing still has to be checked: whether any existing test expects the error log to stay empty after a failed write, since that is the one effect on this path that is deliberately new.

@@ -10,12 +10,42 @@
 using Times = IndexedArray<Date, 0, grid::lastCellIndex>;
 using Values = IndexedArray<double, 0, grid::lastCellIndex>;
 
+// Runs f; a PlatformError from it goes on to the caller with its number and source,
+// its description led by the name of what failed. The name is built only then.
+// This is no trap: nothing is reported or swallowed here.
+template <class Name, class F>
+auto named(Name&& name, F&& f) {
+    try {
+        return f();
+    } catch (const PlatformError& e) {
+        throw PlatformError(e.number(), name() + ": " + e.description(), e.source());
+    }
+}
+
+// An element of the grid as a failure names it: "Stunden(5)".
+std::string elementName(const char* array, int cell) {
+    return std::string(array) + "(" + std::to_string(cell) + ")";
+}
+
+// Text of a grid element; a failed read names the element.
+std::string shownText(const ControlArray& texts, const char* array, int cell) {
+    return named([&] { return elementName(array, cell); },
+                 [&] { return texts(cell).text(); });
+}
+
+// Hour or minute of a cell, rounded; a value out of range names the element and its text.
+int16_t shownTimePart(const ControlArray& texts, const char* array, int cell) {
+    const std::string text = shownText(texts, array, cell);
+    return named([&] { return elementName(array, cell) + " \"" + text + "\""; },
+                 [&] { return toInt16Rounded(numericValueOf(text)); });
+}
+
 // Start times as the grid shows them: hour and minute texts, rounded, with carry.
 Times timesFromGrid(const ControlArray& hours, const ControlArray& minutes) {
     Times t;
     for (int c = 1; c <= grid::cells; ++c) {
-        int16_t h = toInt16Rounded(numericValueOf(hours(c).text()));
-        int16_t m = toInt16Rounded(numericValueOf(minutes(c).text()));
+        int16_t h = shownTimePart(hours, "Stunden", c);
+        int16_t m = shownTimePart(minutes, "Minuten", c);
         t(c - 1) = timeSerial(h, m, 0);
     }
     return t;
@@ -29,7 +59,7 @@
 
 Values targetsFromGrid(const ControlArray& targets) {
     Values v;
-    for (int c = 1; c <= grid::cells; ++c) v(c - 1) = numericValueOf(targets(c).text());
+    for (int c = 1; c <= grid::cells; ++c) v(c - 1) = numericValueOf(shownText(targets, "Ziel", c));
     return v;
 }
 
@@ -80,31 +110,44 @@
 // a failed write never shows an unwritten plan as written. After a failure the
 // operator's changes stay pending (green, keys 10 and 11 armed): key 10 tries
 // again, key 11 discards.
+// The operator sees the data-server message for every failure; its cause goes to
+// the error report under the routine's name, after the message.
 void Corvel::WerteSchreiben() {
-    Trap trap(m_.dataServerMessageDisplay());
+    Trap trap([message = m_.dataServerMessageDisplay(),
+               report = m_.reportAs("WerteSchreiben")](const PlatformError& e) {
+        message(e);
+        report(e);
+    });
     restoreFooterKeys(trap);
     bool allWritten = true;
     if (planValid()) {
         std::unique_ptr<DataServer> server;  // created at the first write, released at the end
         auto write = [&](const std::string& item, const Variant& values) {
             if (!server) {
-                if (!m_.env().dataServers)
-                    throw PlatformError(err::ObjectMissing, "No data server");
-                server = m_.env().dataServers->create();
+                server = named([] { return std::string("Creating the data server"); }, [&] {
+                    if (!m_.env().dataServers)
+                        throw PlatformError(err::ObjectMissing, "No data server");
+                    return m_.env().dataServers->create();
+                });
             }
-            server->WriteItem(item, values, design::DataServerTimeout);
+            named([&] { return "Writing " + item; },
+                  [&] { server->WriteItem(item, values, design::DataServerTimeout); });
         };
-        allWritten &= trap.step([&] {
+        // One block as one step; whatever fails in it is reported with the block's name.
+        auto writeBlock = [&](const std::string& block, auto&& f) {
+            allWritten &= trap.step([&] { named([&] { return block; }, f); });
+        };
+        writeBlock("Start times", [&] {
             Times times = timesFromGrid(Stunden, Minuten);
             write(timesWriteItem(dcsTopic), blockValues(times, writeCode::Times));
             shiftTimes = times;
         });
-        allWritten &= trap.step([&] {
+        writeBlock("Switches", [&] {
             Values switches = switchesFromGrid(shiftEnabled);
             write(switchesWriteItem(dcsTopic), blockValues(switches, writeCode::Switches));
             shiftEnableValues = switches;
         });
-        allWritten &= trap.step([&] {
+        writeBlock("Targets of machine " + std::to_string(currentMachine), [&] {
             Values targets = targetsFromGrid(Ziel);
             write(targetsWriteItem(dcsTopic, currentMachine),
                   blockValues(targets, writeCode::Targets));
